The code that takes request targets apart decides separately, at every split, what an absent delimiter means. One function relies on `npos + 1` wrapping to 0, others pass `npos` to `substr`, and the query loop needs a conditional to avoid the wrap. The path check does its own index arithmetic around `%` escapes. This makes the parsing hard to review and easy to break. Please rework it so that the meaning of a missing delimiter is settled in one place and the splitting reads plainly. Paths, pairs, ids, rejected paths and error texts must all stay exactly as they are.

The parsing here is mostly one operation repeated: find a delimiter and keep one side of it, or both. `target_path` cuts at "?", `query_pairs` cuts at "?", "&" and "=", `path_id` cuts at the last "/", and `debug` cuts its description at the last space. Each place spells this out with `find` or `rfind` plus `substr`, and each deals with `npos` in its own way.

Those ways differ in kind. `target_path` lets `npos` flow into `substr` as a length, which keeps the whole target. `path_id` adds 1 to `npos` and relies on the unsigned wrap to 0, and `debug` does the same without saying so. `query_pairs` returns early for "?", uses a conditional for "&", skips the piece for the first "=" and passes `npos` as a length for the second. All of these are correct today, but a reader has to verify each one separately.

The conditional in `query_pairs` shows how thin the margin is. If someone simplified it to `rest.substr(amp + 1)`, in the style of `path_id`, then a final piece would give `npos + 1`, which is 0. `rest` would keep its whole value and the loop would never end. The idiom that is right in one function is an endless loop in another.

I want the meaning of a missing delimiter written down once for each direction. For a cut at the first delimiter, the natural result is a small struct, `Cut`, with `before`, `after` and a `found` flag. Without a delimiter, the whole text is `before`, `after` is empty and `found` is false. `cut_first` returns it, and the delimiter itself belongs to neither side.

The flag is necessary, because an empty `after` alone is ambiguous. The piece "node=" is a pair with an empty value, while "node" is no pair at all, and both have `after` empty. The same holds for the target: "/leader?" has a query string with no pairs in it, so `query_pairs` returns an empty vector, whereas "/leader" must give `nullopt`. `service_write.cpp` tests that optional before it looks up some of its keys, so the distinction has to survive.

The cut from the right needs less. Both users, `path_id` and `debug`, want only the text after the last delimiter, and the whole text when there is none. A second function, `after_last`, that returns a single `string_view` is enough. Returning a `Cut` from it would force me to choose a side for the undelimited text that contradicts `cut_first`, and no user would read the other fields.

I considered `std::views::split` for the "&" loop, since the language version has ranges. It would replace only one of the cuts, and the "=" handling would still need to know whether the delimiter was there. It would leave two styles side by side, which is the complaint I start from. Two small local functions cover every cut and need nothing declared outside the anonymous namespace.

With `cut_first` available, the body of the `query_pairs` loop separates into two jobs: walking the pieces and reading one piece. I move the second into `piece_pair`, which returns an optional `QueryPairs::value_type`. It gives `nullopt` when there is no "=", keeps an empty key as it comes, and cuts the value again at a second "=". The loop then only advances `rest` and appends what it gets.

Take the target "/leader?node=1=2&&flag". Today `mark` is 7 and `rest` starts as "node=1=2&&flag". The first piece is "node=1=2", and its value "1=2" is shortened to "1". The next piece is empty and the last is "flag", and both are skipped for lack of "=". The result is one pair, "node" with "1". Under the new lines, the first cut at "&" gives `before` "node=1=2" and `after` "&flag". `piece_pair` yields "node" and "1", and the empty piece and "flag" yield `nullopt`. The final cut leaves `after` empty, so the loop ends with the same single pair.

`is_uri_path` has the same awkwardness in another form. It compares `i + 2` with the size, advances `i` by 2 inside the body and depends on the loop's `++i` for the third step. A "%" is a delimiter here too: it separates runs of ordinary characters. So I check each run with `std::ranges::all_of` and `is_path_char`, require two hex digits at the start of what follows the "%", and cut again after those digits. This needs `<algorithm>`.

For "/%3", the present code reaches the "%" at `i` equal to 1, finds that `i + 2` is 3, which is the size, and refuses the path. In the new form the run is "/", `found` is true and `after` is "3". Its size is 1, which is less than 2, so the path is refused as well. For "/a%2Fb/9", the runs are "/a" and "b/9", with the digits "2F" between them. Both versions accept it, and `path_id` returns "9" in both.

Some other escape cases deserve a check on paper. In "/%%41" the text after the first "%" begins with another "%", which is no hex digit, so the path fails, as it does today. In "/%4%41" the second character after the "%" is again "%", and that fails too. An empty path is a single empty run: `all_of` is true for it, `found` is false and the path passes, which matches the present fall-through to `return true`. `is_path_char` is still never asked about "%", because a run never contains one.

Lifetimes stay as they are. `before` and a found `after` are slices of the text passed in, so pairs and ids still point into the caller's target. `Cut` itself is a temporary, but it holds only views, so taking `.before` from it is safe. In `debug` the slice points into the local string `d`, which outlives the `fmt::format` call. For "ParseIntError :: PosOverflow" the slice is "PosOverflow", so the text remains "ParseIntError { kind: PosOverflow }".

No signature changes, so callers such as `service.cpp` and the fuzz target need nothing. The comments that explain the wrap and the index steps would become false, so they are rewritten with the code. Tests should pin the boundaries where a delimiter is absent or last: "/leader" against "/leader?", "node" against "node=", a trailing "&", "node=1=2", a path with no "/", "/node/" giving an empty id, and truncated escapes such as "/%" and "/%3". The existing tests probably cover several of these already, and I still have to check which ones.

@@ -3,15 +3,51 @@
  * grammar before taking its last segment, and gives ParseIntError its texts. Every result is a
  * string_view into the caller's target, so the target must outlive the pairs and ids taken from
  * it. No step percent-decodes or turns "+" into a space. The path check and the id cut work on the
- * same slice that target_path returns, so a query string never counts against the grammar.
+ * same slice that target_path returns, so a query string never counts against the grammar. Every
+ * cut at a delimiter goes through cut_first or after_last, which settle what a missing one means.
  */
 #include "korvane/rest/service_query.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace korvane::rest::service {
 
 namespace {
+
+// The two sides of a delimiter, which itself belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first delimiter. Without one the whole text is `before`, `after` is empty and
+// `found` is false; only `found` tells "node=" from "node" when both are cut at "=".
+Cut cut_first(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What follows the last delimiter, or the whole text when there is none.
+std::string_view after_last(std::string_view text, char delimiter) {
+  const auto at = text.rfind(delimiter);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The pair in one piece of a query string; nullopt for a piece without "=", such as the empty
+// one between "&&".
+std::optional<QueryPairs::value_type> piece_pair(std::string_view piece) {
+  const Cut sides = cut_first(piece, '=');
+  if (!sides.found)
+    return std::nullopt;
+  // The key may be empty, as in "=x", and is kept as it came. For "node=1=2" the value "1=2" is
+  // cut to "1".
+  return QueryPairs::value_type(sides.before, cut_first(sides.after, '=').before);
+}
 
 // Both letter cases count, so "%3a" and "%3A" are both accepted and neither is decoded.
 bool is_hex(char c) {
@@ -29,20 +65,18 @@
 }
 
 bool is_uri_path(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      // Two characters must follow the "%": for "/%3", i is 1 and the size is 3, so i + 2 = 3
-      // reaches the size and the path is refused.
-      if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2]))
-        return false;
-      // Skips the two hex digits; the loop's ++i then moves past the second one.
-      i += 2;
-    } else if (!is_path_char(path[i])) {
+  // Each run of plain characters ends at a "%" or at the end of the path.
+  Cut run = cut_first(path, '%');
+  while (std::ranges::all_of(run.before, is_path_char)) {
+    // An empty path is a single empty run and passes here.
+    if (!run.found)
+      return true;
+    // Two hex digits must follow the "%": "/%3" has only "3" there and is refused.
+    if (run.after.size() < 2 || !is_hex(run.after[0]) || !is_hex(run.after[1]))
       return false;
-    }
+    run = cut_first(run.after.substr(2), '%');
   }
-  // An empty path holds no bad character and passes.
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -77,35 +111,27 @@
   // Keeps the word after the last space of the description, so "ParseIntError :: PosOverflow"
   // gives "ParseIntError { kind: PosOverflow }"; the doubled braces are fmt's escape for literal
   // braces.
-  return fmt::format("ParseIntError {{ kind: {} }}", d.substr(d.rfind(' ') + 1));
+  return fmt::format("ParseIntError {{ kind: {} }}", after_last(d, ' '));
 }
 
 std::string_view target_path(std::string_view target) {
-  // With no "?", find gives npos and substr keeps the whole target.
-  return target.substr(0, target.find('?'));
+  // With no "?" the whole target is the path.
+  return cut_first(target, '?').before;
 }
 
 std::optional<QueryPairs> query_pairs(std::string_view target) {
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos)
+  const Cut query = cut_first(target, '?');
+  if (!query.found)
     return std::nullopt;
-  std::string_view rest = target.substr(mark + 1);
+  std::string_view rest = query.after;
   QueryPairs pairs;
-  // Pieces without "=", such as the empty ones between "&&", are dropped at the continue below.
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
+    const Cut piece = cut_first(rest, '&');
     // A final piece, or a trailing "&", leaves rest empty and ends the loop without an empty extra
     // piece.
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    std::string_view value = piece.substr(eq + 1);
-    // For "node=1=2" the value "1=2" is cut to "1".
-    value = value.substr(0, value.find('='));
-    // The key may be empty, as in "=x", and is kept as it came.
-    pairs.emplace_back(piece.substr(0, eq), value);
+    rest = piece.after;
+    if (const auto pair = piece_pair(piece.before))
+      pairs.push_back(*pair);
   }
   return pairs;
 }
@@ -124,9 +150,8 @@
   const std::string_view path = target_path(target);
   if (!is_uri_path(path))
     return std::unexpected(InvalidPath());
-  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the id; "/node/"
-  // gives "".
-  return path.substr(path.rfind('/') + 1);
+  // With no "/" the whole path is the id; "/node/" gives "".
+  return after_last(path, '/');
 }
 
 }  // namespace korvane::rest::service
